parse_json refuses a text when its saved form would need more indentation than MAX_SAVED_INDENT allows. Today it also counts the lines of values that a repeated key later replaces, although those values are dropped and never saved. A valid configuration file can therefore be refused because of content that write_json would not write, even when its saved form is tiny. The limit should apply to the values that are kept. A text whose saved form fits must be accepted, and one whose saved form does not fit must still be refused. Member order and values must stay as they are.

The limit on indentation is a promise about the saved form. The header says that a text is refused when its saved form would need more indentation than MAX_SAVED_INDENT, which is 256 MiB, or 268435456 spaces. The parser enforces this through Parser::indent, which adds 2 * depth to _indent for each line that it expects and returns false once the total is over the limit.

The total only ever grows, and that is the fault. OpenContainer::add handles a repeated key by overwriting members[*found].second, so the earlier value disappears from the result. The indentation counted for that value stays in _indent, because add tells the parser nothing about the replacement. The parser therefore measures the text that it has read, not the record that it will return.

A small input shows the miscount. For {"a":[1,2],"a":3} the array's line at depth 1 adds 2, its two elements at depth 2 add 4 each, and its closing bracket adds 2, which makes 12. The value 3 then adds 2 more, so _indent ends at 14. The saved form has one member line, and it is indented by 2 spaces.

With larger numbers the miscount becomes a refusal. Suppose the first "a" holds 12000 arrays inside each other, the innermost one empty, and the second "a" holds 1. The arrays cost 2 * 12000 * 12000, which is 288000000 spaces and over the limit. The present code returns std::nullopt while it reads the closing brackets of the first value, although the saved form would be a single member with the value 1.

Subtracting the share of the replaced value inside add is necessary, but it is not enough. In the second example the limit is passed before the second "a" has even been read, so a check after every line would still refuse the text too early. The check has to wait as long as a later key could still remove something from the total.

The condition for waiting is simple. Only an object can replace a value, and only while it is still open. If at least one object is open, everything counted since it opened may still be dropped. If no object is open, nothing already counted can be taken away, and the total can only grow. So indent may refuse as soon as the total is over the limit and the number of open objects is 0, and it has to let the parser go on otherwise.

I considered a single check after the whole text has been read, which would need no count of open objects. It would give the same answers, but a long run of opening square brackets would then be read to its end and would put an OpenContainer on the stack for every level, even though the outcome is already settled. With the count in _open_objects, such a text is still refused at the same line as today. Keeping the check in indent also means that its callers keep the shape they have.

To give back the right amount, each member has to remember what it cost. The parser can derive this without a second sum: it stores _indent in the container just before it counts a value's line, and the difference when the value is complete is that value's share. The share includes the value's own line, its nested lines and its closing bracket. It is already net of any replacement inside the value, since those were subtracted from the same total. For this reason a small Member struct with a name, a value and an indent replaces the pair.

With that in place, add can take the share of the new value and return the share of the one it replaces, or 0 when there is none. A key that occurs three times works as well, because the stored share is updated on every replacement and the next one gives back the right number. Array elements are never replaced, so add returns 0 for them and has no reason to store their share.

In the large example, _indent stands at 288000000 when the second "a" begins, and the value 1 raises it to 288000002. The outer object is still open, so indent does not refuse. add then returns 288000000 and the total drops to 2. The closing brace sets _open_objects to 0 and adds 0, so the final comparison is 2 against 268435456 and the text is accepted. In the small example the total ends at 2 as well, where it is 14 today.

The order at a closing bracket matters. The object has to leave the count before indent runs for its bracket, because that call is the first one that may judge the total once the outermost object is complete. If the count went down afterwards, a text whose root is an object would never be refused. An object inside arrays is judged at its own closing brace in the same way, and an object inside another object leaves the decision to the outer one.

For a text without repeated keys nothing is subtracted, so its final total is the same as today and so is the answer. What changes is when a refusal comes: an oversized value inside an object is now read until the last open object closes. That takes memory in proportion to the text, and the header already allows std::bad_alloc. It also means that very deep values can be built and then destroyed, so it should be checked that the nlohmann version in use destroys nested values without recursion, as it probably does.

Callers see one difference only. The configuration store passes the bytes it holds to parse_json and works with the returned record, and it now gets a record for a text like the large example. The replaced member still keeps its first position and takes the last value, because add overwrites it in place as before. The stored format does not change.

Tests should pin down both directions. A deep first value replaced by a scalar under the same key should be accepted and should write as a single member. The reversed order, with the deep value last, should still be refused, and so should the deep value under a key that is not repeated. A repeated key inside a nested object and one that occurs three times would check the stored shares. A deep run of arrays with no object around it should stay refused, whether its brackets are closed or not.

@@ -28,23 +28,37 @@
 struct OpenContainer {
     explicit OpenContainer(bool is_object) : object(is_object) {}
 
+    // A member with the spaces that indent its lines in the saved form: those before its name and
+    // those of every further line of its value.
+    struct Member {
+        std::string name;
+        JsonValue value;
+        qint64 indent;
+    };
+
     // The positions hash finds a repeated key at once; its value is overwritten in place, so the
-    // member keeps its first position.
-    void add(JsonValue&& value) {
+    // member keeps its first position. `indent` is the indentation that the value's lines need in
+    // the saved form. Returns that of the value it replaces, or 0 when it replaces none.
+    qint64 add(JsonValue&& value, qint64 indent) {
+        // An element is never replaced, so its indentation need not be remembered.
         if (!object) {
             items.push_back(std::move(value));
-            return;
+            return 0;
         }
         // The key is copied for the hash before it is moved into members below.
         const QByteArray name(key.data(), qsizetype(key.size()));
         if (const auto found = positions.constFind(name); found != positions.constEnd()) {
-            members[*found].second = std::move(value);
-            return;
+            Member& member = members[*found];
+            const qint64 replaced = member.indent;
+            member.value = std::move(value);
+            member.indent = indent;
+            return replaced;
         }
         positions.insert(name, members.size());
         // key is left moved-from here; the parser fills it again through key() before the next
         // value is added.
-        members.emplace_back(std::move(key), std::move(value));
+        members.push_back(Member{std::move(key), std::move(value), indent});
+        return 0;
     }
 
     // Moves the gathered values into a new container; the OpenContainer is emptied by this and is
@@ -58,15 +72,16 @@
         JsonValue result(JsonValue::value_t::object);
         auto& map = result.get_ref<JsonValue::object_t&>();
         map.reserve(members.size());
-        for (auto& [name, value] : members)
-            map.emplace_back(std::move(name), std::move(value));
+        for (Member& member : members)
+            map.emplace_back(std::move(member.name), std::move(member.value));
         return result;
     }
 
     bool object;
-    std::string key; // the member whose value comes next
+    std::string key;          // the member whose value comes next
+    qint64 indent_before = 0; // the parser's total just before its latest value was counted
     std::vector<JsonValue> items;
-    std::vector<std::pair<std::string, JsonValue>> members;
+    std::vector<Member> members;
     QHash<QByteArray, size_t> positions; // of the members, by key
 };
 
@@ -98,12 +113,15 @@
             ++_p;
         return _p != start;
     }
-    // Counts the indentation of one more line of the saved form at `depth`.
+    // Counts the indentation of one more line of the saved form at `depth`. False when the saved
+    // form is certain to need more than MAX_SAVED_INDENT.
     bool indent(size_t depth) {
         // A value at depth 3 adds 6, the spaces write_json will put before its line; the running
-        // total over the whole text is what MAX_SAVED_INDENT bounds.
+        // total over the values that are kept is what MAX_SAVED_INDENT bounds.
         _indent += 2 * qint64(depth);
-        return _indent <= MAX_SAVED_INDENT;
+        // While an object is open, a repeated key may still replace the value that took the total
+        // over the bound. With no object open the total can only grow, so the answer is final.
+        return _open_objects > 0 || _indent <= MAX_SAVED_INDENT;
     }
     // Reads a member's name into the object's pending key and then the colon; the value itself is
     // read by the main loop.
@@ -122,7 +140,10 @@
 
     const uchar* _p;
     const uchar* _end;
+    // The indentation of the saved form for what was read so far, without the values that a
+    // repeated key has replaced.
     qint64 _indent = 0;
+    size_t _open_objects = 0; // how many of the open containers are objects
 };
 
 std::optional<JsonValue> Parser::parse() {
@@ -134,9 +155,13 @@
         // A value begins.
         skip_space();
         // Each value inside a container will be its own indented line when saved, so its
-        // indentation is counted before it is read.
-        if (!open.empty() && !indent(open.size()))
-            return std::nullopt;
+        // indentation is counted before it is read. The total before it is kept, to tell the
+        // value's own share once it is complete.
+        if (!open.empty()) {
+            open.back().indent_before = _indent;
+            if (!indent(open.size()))
+                return std::nullopt;
+        }
         if (_p < _end && (*_p == '{' || *_p == '[')) {
             const bool object = *_p++ == '{';
             skip_space();
@@ -144,8 +169,11 @@
             // write_json writes it on one line.
             if (!take(object ? '}' : ']')) {
                 open.emplace_back(object);
-                if (object && !key(open.back()))
-                    return std::nullopt;
+                if (object) {
+                    ++_open_objects;
+                    if (!key(open.back()))
+                        return std::nullopt;
+                }
                 // The new container's first value starts the outer loop again.
                 continue;
             }
@@ -164,7 +192,10 @@
                 return value;
             }
             OpenContainer& container = open.back();
-            container.add(std::move(value));
+            // The value's share is all that was counted since it began, its nested lines and
+            // closing bracket included. A value that it replaces will not be saved, so the share
+            // of that one leaves the total again.
+            _indent -= container.add(std::move(value), _indent - container.indent_before);
             skip_space();
             // A comma means another value follows; an object's key is read now, so "{"a":1,}"
             // fails in key(), while "[1,]" fails when ']' is tried as a number.
@@ -173,9 +204,15 @@
                     return std::nullopt;
                 break;
             }
-            // Otherwise the container must close here; its closing bracket is counted at its own
-            // line's depth, one less than its members.
-            if (!take(container.object ? '}' : ']') || !indent(open.size() - 1))
+            // Otherwise the container must close here.
+            if (!take(container.object ? '}' : ']'))
+                return std::nullopt;
+            // A closed object replaces nothing any more. It leaves the count before its bracket is
+            // counted, so that closing the last open object checks the total.
+            if (container.object)
+                --_open_objects;
+            // The closing bracket is counted at its own line's depth, one less than the members.
+            if (!indent(open.size() - 1))
                 return std::nullopt;
             // The closed container becomes the completed value and the inner loop adds it to its
             // parent, so brackets closing in a row need no return.
